The window test for masks only shows clipping at the left and right. Its check above the mask stays black even if no clipping happens there. It should fail when masked content leaks out above or below, so that broken vertical clipping gets noticed.

The test puts a green row under a mask and probes around the mask's edges. Horizontally this works: the row covers x 60 to 259 and the mask covers x 100 to 159, so the pixels at x 98 and 162 are black only if the mask clips. Vertically it does not work. The row is 20 high, starts at the mask's own bottom edge, and so covers y 100 to 119, exactly like the mask. The probe at (130, 121), described as "above the mask", lies outside the row as well, so it is black whether or not anything clips.

The fault is in the scene rather than in the expected colour, so moving the probe cannot help: no pixel of the present row lies above or below the mask. I make the row 40 high and start it 10 below the mask, so that it covers y 90 to 129 and sticks out on all four sides. Making the mask shorter would also work, but it would shift the area that the horizontal probes at y 110 rely on. With the taller row, those probes keep both their positions and their meaning.

Take (130, 121) with a mask that clips only in x. Under the present lines the row ends at y 119, so the pixel is black and the test passes. Under the new lines the row reaches that pixel, so it comes out green and the check fails. In the same way, (130, 98) is on the row but below the mask, and it must be black.

Black probes alone would also accept a mask that cuts off too much, so I pair them with green ones at y 101 and 118, just inside the bottom and top edges. They keep the same small distance from the edges as the horizontal probes. The taller row stays clear of the red box, which ends at y 49, and of the label, which starts at y 160. The comments that give the row's extent have to cover y as well.

@@ -97,14 +97,15 @@
 
 TEST_F(WindowCanvasTest, ImagesMasksAndGlyphsLandOnTheirPixels) {
   Box("Red", {10, 10}, {50, 40}, Color(1, 0, 0, 1));
-  // A row 200 wide under a mask 60 wide: only the mask's part shows.
+  // A row of 200 x 40 under a mask of 60 x 20: only the mask's part shows.
   Image* mask = Box("Mask", {100, 100}, {60, 20}, Color(1, 1, 1, 1));
   // The mask only clips. Its own white would otherwise be drawn, and white is what the glyph count
   // below looks for.
   mask->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
-  // Its x is relative to the mask, so the row covers 60 to 259 on screen while the mask covers 100
-  // to 159. Probes at 98 and 162 therefore lie on the row but must be black.
-  Box("Row", {-40, 0}, {200, 20}, Color(0, 1, 0, 1), mask->transform());
+  // Its position is relative to the mask, so on screen the row covers x 60 to 259 and y 90 to 129,
+  // while the mask covers x 100 to 159 and y 100 to 119. The row sticks out on all four sides:
+  // probes at x 98 and 162, and at y 98 and 121, lie on the row but must be black.
+  Box("Row", {-40, -10}, {200, 40}, Color(0, 1, 0, 1), mask->transform());
   auto* label = Node("Label", nullptr, {10, 160}, {200, 60})->AddComponent<Text>();
   label->SetFontSize(48);
   label->SetText("HH");
@@ -124,7 +125,10 @@
       {158, 110, kGreen, "the row just inside the mask's right edge"},
       {98, 110, kBlack, "the row where it leaves the mask on the left"},
       {162, 110, kBlack, "the row past the mask on the right"},
-      {130, 121, kBlack, "above the mask"},
+      {130, 101, kGreen, "the row just inside the mask's bottom edge"},
+      {130, 118, kGreen, "the row just inside the mask's top edge"},
+      {130, 98, kBlack, "the row where it leaves the mask at the bottom"},
+      {130, 121, kBlack, "the row past the mask at the top"},
   };
   for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << p.why << " at " << p.x << "," << p.y;
 
